Enemies pick the crowd member they run to without regard to what the other enemies are doing. Two or more of them can therefore head for the same member, and all but one make the trip for nothing while members nearby stand unclaimed. When an enemy picks a target that another active, living enemy is already running to in the crowd phase, it should go for the nearest available member that no such enemy is after. If there is none, sharing a target is still better than standing idle. Enemies should not change course while their current target remains available.

An enemy's choice of target is a single call today. chooseTarget assigns the result of arena->GetRandomCloseCharacter(transform().position()) straight to m_AIData.CurrentTarget, and then the enemy walks if there is a target or stands idle if there is none. The only input to that call is the enemy's own position, so the choice cannot depend on where the other enemies are heading.

This matters most when enemies stand near each other. The arena draws from the members close to the given position, and k_RandomCount is 3, so it probably draws among the three nearest. Two neighbouring enemies then draw from almost the same small set and often get the same member. One of them collects it, and the other has walked there for nothing. recheckTarget lets the second one choose again only once IsGoodTarget fails, which is usually when the member has already been taken.

To avoid this, an enemy has to know the targets of the others. Each enemy already exposes what is needed: AI() returns its CurrentTarget, State() its phase, and isActiveAndEnabled() whether it takes part at all. What is missing is a way to reach the other enemies. I keep a file-local list, s_Enemies, of engine::Ref handles, and each enemy enters it in OnEnable, before it subscribes to the pickup and death events. The handles probably read as null once their object is destroyed, as other code that tests a Ref before using it relies on.

Registration has to cope with objects that come and go. rememberEnemy first erases handles that have become empty, as well as any earlier entry for the same enemy, and then appends the enemy. An enemy that is switched off and on again therefore appears once, and destroyed enemies do not pile up from level to level. I do not remove an enemy when it is disabled, because the reader of the list skips enemies that are not active. That keeps the bookkeeping in one place.

isChasedByOther decides whether a target held by another enemy really counts. The other enemy must be active, must be in CollectCrowd and must not be dead. A target left over in an enemy that has moved on to the ball jump should not keep anyone away from a member, and neither should one held by an enemy that has died. The enemy that is choosing is skipped by address, so its own previous target does not count against it.

The arena's draw remains the first step. If the drawn member is not chased by another enemy, it is used exactly as it is today, so a lone enemy behaves as before and the variety of the random choice remains. Only when the draw lands on a chased member does nearestUnchased go through arena->Pickups() and return the closest member that can be picked up and that no other enemy is after.

I considered drawing again instead, a fixed number of times, until an unchased member comes up. That has two drawbacks. If the draw covers three members and other enemies are after all three, no number of repeats helps, although a fourth may stand just behind them. Even when one of the three is unchased, a few repeats can miss it. Repeated draws would also consume more random numbers. One pass over the members finds an unchased one whenever it exists, and it takes place only when there is a conflict.

Suppose one enemy at (0, 0, 0) is already running to member A at (1, 0, 0). A second enemy at (2, 0, 0) now chooses, with B at (4, 0, 0) and C at (0, 0, 9) also available, and the arena draws A. Today the second enemy's CurrentTarget becomes A and both run to it. With the change, A is found to be chased, so the pass compares B at a squared distance of 4 with C at 85, and the second enemy runs to B.

Now suppose A is the last member left. The second enemy again draws A, and the pass finds no unchased member and returns null. In that case target keeps the drawn value and the enemy runs to A, as it does today. I want this fallback because the first enemy may die or be held up on the way, and an idle enemy would look broken. If the arena itself returns null, neither helper is called and the enemy goes idle as before.

Enemies choose one after another, so the order settles who gets which member: the first to choose keeps its draw, and later ones give way to it. I do not compare which enemy is nearer to the contested member. Doing so would mean either redirecting an enemy already on its way or letting two run to the same member again. recheckTarget still leaves a usable target alone, even if it has become shared, and I state that in its comment so that nobody takes it for an oversight.

The cost is small. The pass looks at each member once, and it checks availability and distance before it asks about the other enemies, so the inner loop runs only for members that would improve on the best one found so far. Even with the arena's cap of 20000 members, this happens only when a target is chosen and the draw is contested, not in every frame. The comment at the top of the file also describes how the enemy chooses, so it needs the new preference.

A test should place two enemies and a few members, start the crowd phase and check that the two AI().CurrentTarget values differ. With a single member, both enemies should hold that one. Two further cases are worth pinning down: a member targeted only by a dead or deactivated enemy counts as unchased, and an enemy whose target can still be picked up keeps it when an unrelated pickup is announced. A lone enemy should still get exactly what the arena draws.

@@ -2,13 +2,14 @@
  * Drives the collectors through the crowd phase and into the ball jump. Level and arena events set
  * the state, and movement belongs to CollectCrowd alone. The player's input callbacks only record
  * the wish to walk and a heading, which Update turns into motion each frame; the enemy instead
- * gives a navigation agent a crowd member to run to and chooses again when that target is no
- * longer available. Both take their speed from the config, scaled by a factor for the number of
- * members collected.
+ * gives a navigation agent a crowd member to run to, preferably one that no other enemy is after,
+ * and chooses again when that target is no longer available. Both take their speed from the config,
+ * scaled by a factor for the number of members collected.
  */
 #include "game/characters/character_game_controller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/game_config.h"
 #include "core/game_manager.h"
@@ -173,6 +174,50 @@
 
 // Enemy ----------------------------------------------------------------------------------------------------------
 
+namespace {
+// The enemies enabled so far, so that one choosing a target can see what the others run to. Those
+// switched off since stay in the list and are passed over when it is read.
+std::vector<engine::Ref<CharacterGameEnemy>> s_Enemies;
+
+void rememberEnemy(CharacterGameEnemy* i_Enemy) {
+  // Destroyed enemies are dropped here, so the list does not grow from level to level. An earlier
+  // entry of the same enemy goes too, which keeps it listed once however often it is enabled.
+  std::erase_if(s_Enemies, [i_Enemy](const engine::Ref<CharacterGameEnemy>& e) { return !e || e.Get() == i_Enemy; });
+  s_Enemies.emplace_back() = i_Enemy;
+}
+
+// Whether an enemy other than i_Self is running to the member. A target left over in an enemy that
+// is switched off, dead or past the crowd phase does not count.
+bool isChasedByOther(const CharacterGameEnemy& i_Self, const CharacterPickup& i_Pickup) {
+  for (const engine::Ref<CharacterGameEnemy>& ref : s_Enemies) {
+    const CharacterGameEnemy* other = ref.Get();
+    if (!other || other == &i_Self || other->AI().CurrentTarget.Get() != &i_Pickup) continue;
+    if (!other->isActiveAndEnabled() || other->State() != CharacterGameEnemy::eState::CollectCrowd) continue;
+    const CharacterGame* character = other->GetComponent<CharacterGame>();
+    if (!character || !character->IsDie()) return true;
+  }
+  return false;
+}
+
+// The closest member that can be picked up and that no other enemy runs to; null when there is none.
+CharacterPickup* nearestUnchased(const CharacterGameEnemy& i_Self, const Arena& i_Arena) {
+  Vector3 from = i_Self.transform().position();
+  CharacterPickup* best = nullptr;
+  float bestSqr = 0;
+  for (const engine::Ref<CharacterPickup>& ref : i_Arena.Pickups()) {
+    CharacterPickup* pickup = ref.Get();
+    if (!pickup || !pickup->IsCanPickup()) continue;
+    float sqr = (pickup->transform().position() - from).sqrMagnitude();
+    // The distance is tested first, so the enemies are gone through only for a member that would
+    // become the best.
+    if ((best && sqr >= bestSqr) || isChasedByOther(i_Self, *pickup)) continue;
+    best = pickup;
+    bestSqr = sqr;
+  }
+  return best;
+}
+}  // namespace
+
 bool CharacterGameEnemy::AIData::IsGoodTarget() const { return CurrentTarget && CurrentTarget->IsCanPickup(); }
 
 float CharacterGameEnemy::Velocity() const {
@@ -198,6 +243,8 @@
 
 void CharacterGameEnemy::OnEnable() {
   CharacterGameControllerBase::OnEnable();
+  // From here on the other enemies take this one's target into account when they choose theirs.
+  rememberEnemy(this);
   // Both events are shared by all characters, so an enemy hears of every pickup and death, not
   // just those it took part in.
   m_Subscriptions.Add(CharacterPickup::OnPickuped, this, &CharacterGameEnemy::pickupedCallback);
@@ -225,7 +272,13 @@
     startIdle();
     return;
   }
-  m_AIData.CurrentTarget = arena->GetRandomCloseCharacter(transform().position());
+  CharacterPickup* target = arena->GetRandomCloseCharacter(transform().position());
+  // Only one enemy can collect a member, so a draw that another is already running to gives way to
+  // the nearest one still unchased. With none left the draw stands: sharing beats standing idle.
+  if (target && isChasedByOther(*this, *target)) {
+    if (CharacterPickup* unchased = nearestUnchased(*this, *arena)) target = unchased;
+  }
+  m_AIData.CurrentTarget = target;
   if (m_AIData.CurrentTarget) {
     startWalk();
   } else {
@@ -234,7 +287,8 @@
 }
 
 void CharacterGameEnemy::recheckTarget() {
-  // A target that can still be picked up is kept, so enemies do not change course at every event.
+  // A target that can still be picked up is kept, even one shared with another enemy, so enemies do
+  // not change course at every event.
   // One left idle without a target tries again on each.
   if (m_State == eState::CollectCrowd && !m_AIData.IsGoodTarget()) chooseTarget();
 }
